The binding tests say little about what listeners are told. The one list check counts a single removal at index 0. Additions, a clear and an out-of-range removal go unchecked, as does whether a removed tip still exists while its listeners run. No test releases a subscription, shows that a refused value notifies nobody, or listens for context announcements. Views rely on these signals, so a regression in their timing could pass unnoticed. Please cover these cases for values, lists and contexts, including that a holder's context is reachable but not yet active when announced. Keep the existing checks at least as strict.

The existing list check subscribes to `Tips`, removes the item at index 0 and counts one change whose kind is `Removed` and whose index is 0. After the call it confirms that the size is 1. That is a sound check of one event, but it says nothing about the moment at which the event arrives, and that moment is what a view depends on when it rebuilds rows inside its listener.

A concrete case shows the gap. Suppose the list told its listeners before taking the item out. With two tips and `RemoveAt(0)`, the present lines would still see one change, kind `Removed`, index 0, and a size of 1 afterwards, so they would pass. If the listener records the size it finds, the right behaviour gives "removed 0 of 1", while the early notification would give "removed 0 of 2" and fail.

So I want list changes written down as text that carries the kind, the index and the size seen from inside the listener. A fixture helper, `LogTips`, does this and returns the subscription, marked `[[nodiscard]]` because a dropped token would end the listening at once. Comparing one vector of strings then checks count, order, kind, index and size together, and a failure prints the whole sequence.

The removal check in the existing test can use that helper without losing anything. The expected vector has exactly one entry, which covers the old counter, and the entry's text covers the old kind and index comparisons. The separate size check after the removal stays. Those tips are created directly with `Emplace`, without a log pointer, so only the change itself appears there.

The second question about removal is lifetime. `RemoveAt` and `Clear` in `BoundList` move the items aside before notifying, so that listeners may still look at them. To observe that, the tip needs to report its own end. A destructor on `PresentTipContext` that writes "end " and the text does it, and it is safe to read `Text` there because members are destroyed only after the destructor body has run.

I considered having the listener hold a reference to the removed tip and read its text. That would work while the behaviour is right, but if the lifetime ever regressed it would be a read of freed memory, which may or may not fail. Recording the order of "removed" and "end" gives a plain comparison failure instead, so I prefer the destructor.

The destructor brings its own risk: a tip that is still in the list at the end of a test writes to the log while the fixture is being torn down. If the log were a local variable of the test, that write would go to a dead vector. I therefore make `order` a fixture member and declare it ahead of `assets`, `world` and `panel`. Reverse destruction then ends the panel and its tips while `order` still exists.

Here is the new list test with its values. Three additions give "added 0 of 1", "added 1 of 2" and "added 2 of 3". Removing index 1 gives "removed 1 of 2" followed by "end Train archers", and the path `Tips[1].Text` then resolves to "Rest", because the later item has moved up. Removing index 2 from the remaining two tips is past the end, so the log must stay at two entries.

Clearing the two remaining tips needs a little care. The single change arrives first, as "cleared 0 of 0", and then both tips end. They end when a vector is destroyed, and I do not want to depend on the order in which a standard library destroys a vector's elements. So the test pins the first entry and a total of three, which still catches a second notification or a tip that ends too early.

For values, I want a test in which the listeners read the context themselves. `Bound::Set` stores the value before it notifies, so both the typed route and the path route should find the new number. Starting from 5, setting 7 through the registry and then adding 3 by command gives 7 and 10 on both routes. A following attempt to set "many" throws, and both vectors must still hold only 7 and 10.

The same test covers the tokens. After `s1.Reset()`, setting 11 must leave the typed list at two entries while the path listener goes on to 7, 10, 11. That shows that a release ends one subscription and not its neighbour. The test ends by destroying the panel before resetting `s2`, since a token is documented as harmless when it outlives its source, and a view may well be torn down in that order.

Contexts have a signal of their own. The registry adds a context from the base constructor, before the derived class's values exist, and announces it separately once it is whole. A fixture test builds a second panel and checks that `Find` already returns it while nothing has been announced. It then calls `Announce` and expects the class name once, and after the token is reset a further announcement is not heard.

The holder is where the announcement matters in practice, because it is documented to announce its context before activating it. I subscribe before `LoadScene` and check inside the listener that the context is found, that it is not active, and that `Coins` reads 5 by path. Reading a value proves more than finding the pointer, since it needs the derived members. One announcement is expected from the load, as the second holder names a class that does not exist.

Replacing the context through `SetContext` must raise a second announcement, and the same listener repeats its checks for the new panel. I keep these names in their own vector instead of mixing them into that test's `order`, because the documentation fixes the announcement only relative to the new context's activation. Where it falls relative to the old context's deactivation is probably settled in the implementation, but I see no promise of it, so the test should not freeze it.

@@ -25,7 +25,12 @@
     AddCommand("Pick", &PresentTipContext::Pick);
   }
   engine::Bound<std::string> Text{*this, "Text"};
+  // Text is still there while this body runs, so the entry can say which tip ended.
+  ~PresentTipContext() override {
+    if (shared) shared->push_back("end " + Text.Get());
+  }
   int picks = 0;
+  std::vector<std::string>* shared = nullptr;  ///< Order of list changes and tip ends.
   void Pick() { ++picks; }
 };
 
@@ -80,6 +85,19 @@
     panel = std::make_unique<PresentPanelContext>(*world);
     reg = &world->System<engine::BindingRegistry>();
   }
+  // Adds a tip that writes its own end to order.
+  void AddTip(const std::string& text) { panel->Tips.Emplace(*world, text).shared = &order; }
+  // Writes each change of Tips to order: its kind, its index and the size that a listener finds.
+  [[nodiscard]] engine::Subscription LogTips() {
+    return panel->Tips.Subscribe([this](const engine::ListChange& c) {
+      const std::string kind = c.kind == engine::ListChange::Added     ? "added "
+                               : c.kind == engine::ListChange::Removed ? "removed "
+                                                                       : "cleared ";
+      order.push_back(kind + std::to_string(c.index) + " of " + std::to_string(panel->Tips.Size()));
+    });
+  }
+  // Declared before the panel, because tips still listed at the end of a test write to it.
+  std::vector<std::string> order;
   // Members are destroyed in reverse order, so the panel goes before the world it was built on,
   // and the world before its asset files. Keep this order when adding members.
   TempAssets assets;
@@ -107,6 +125,28 @@
   EXPECT_EQ(any, 2);
   panel->Coins = 5;
   EXPECT_EQ(typed, 2);
+}
+
+// A listener that reads the context finds the new value there already. A refused value is no
+// change, and letting one token go silences that listener alone.
+TEST_F(BindingTest, ListenersFindTheNewValueUntilTheirTokenIsReset) {
+  std::vector<int> typed, untyped;
+  auto s1 = panel->Coins.Subscribe([&](const int& n) {
+    EXPECT_EQ(panel->Coins.Get(), n);
+    typed.push_back(n);
+  });
+  auto s2 = reg->Listen("PresentPanelContext.Coins", [&] { untyped.push_back(panel->Coins.Get()); });
+  reg->Set("PresentPanelContext.Coins", 7);
+  reg->Invoke("PresentPanelContext.AddCoins", engine::Json(3));
+  EXPECT_THROW(reg->Set("PresentPanelContext.Coins", "many"), engine::BindingError);
+  EXPECT_EQ(typed, (std::vector<int>{7, 10}));
+  EXPECT_EQ(untyped, (std::vector<int>{7, 10}));
+  s1.Reset();
+  panel->Coins = 11;
+  EXPECT_EQ(typed.size(), 2u);
+  EXPECT_EQ(untyped, (std::vector<int>{7, 10, 11}));
+  panel.reset();
+  s2.Reset();  // a token may outlive the value it listened to
 }
 
 TEST_F(BindingTest, CommandsByNameWithTheirArgumentKinds) {
@@ -177,16 +217,35 @@
   EXPECT_THROW(reg->Set("PresentPanelContext.Nope", 1), engine::BindingError);
   EXPECT_THROW(reg->Get("PresentPanelContext.Tips[x].Text"), engine::BindingError);
 
-  // Subscribed after the two Emplace calls, so the count covers the removal alone.
-  int changes = 0;
-  auto sub = panel->Tips.Subscribe([&](const engine::ListChange& c) {
-    ++changes;
-    EXPECT_EQ(c.kind, engine::ListChange::Removed);
-    EXPECT_EQ(c.index, 0u);
-  });
+  // Subscribed after the two Emplace calls, so order holds the removal alone.
+  auto sub = LogTips();
   panel->Tips.RemoveAt(0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"removed 0 of 1"}));
   EXPECT_EQ(panel->Tips.Size(), 1u);
+}
+
+// Listeners find the list as it is after the change, while a tip that left it still lives: its end
+// comes after the entry of the change.
+TEST_F(BindingTest, ListChangesAreToldBeforeTheTipsEnd) {
+  auto sub = LogTips();
+  AddTip("Collect gold");
+  AddTip("Train archers");
+  AddTip("Rest");
+  EXPECT_EQ(order, (std::vector<std::string>{"added 0 of 1", "added 1 of 2", "added 2 of 3"}));
+
+  order.clear();
+  panel->Tips.RemoveAt(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"removed 1 of 2", "end Train archers"}));
+  EXPECT_EQ(reg->Get("PresentPanelContext.Tips[1].Text"), "Rest");
+  panel->Tips.RemoveAt(2);  // past the end: nothing goes, so nobody is told
+  EXPECT_EQ(order.size(), 2u);
+
+  // One change for the whole list, then the ends of both tips, in whichever order.
+  order.clear();
+  panel->Tips.Clear();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], "cleared 0 of 0");
+  EXPECT_TRUE(panel->Tips.Empty());
 }
 
 TEST_F(BindingTest, DumpHoldsEveryValueAndList) {
@@ -228,6 +287,21 @@
   EXPECT_TRUE(reg->Dump().empty());
 }
 
+// A context registers before its values exist, so being reachable and being announced are two
+// things: building a panel by hand announces nothing.
+TEST_F(BindingTest, AContextIsAnnouncedOnRequestAndNotWhenBuilt) {
+  std::vector<std::string> announced;
+  auto sub = reg->OnContextAdded([&](const std::string& name) { announced.push_back(name); });
+  auto second = std::make_unique<PresentPanelContext>(*world);
+  EXPECT_EQ(reg->Find("PresentPanelContext"), second.get());
+  EXPECT_TRUE(announced.empty());
+  reg->Announce(*second);
+  EXPECT_EQ(announced, (std::vector<std::string>{"PresentPanelContext"}));
+  sub.Reset();
+  reg->Announce(*second);
+  EXPECT_EQ(announced.size(), 1u);
+}
+
 // The second object names an unknown class. That costs one logged error, and the scene with its
 // other holder still loads.
 TEST(BindingHolder, CreatesTheContextByClassNameAndEndsIt) {
@@ -236,7 +310,18 @@
     {"type": "ContextHolder", "contextClass": "PresentPanelContext"}]},
     {"name": "Broken", "components": [{"type": "ContextHolder", "contextClass": "NoSuchContext"}]}]})");
   auto world = assets.MakeWorld();
+  auto& registry = world->System<engine::BindingRegistry>();
+  // When a holder announces its context, the context is whole and reachable but not yet active.
+  std::vector<std::string> announced;
+  auto heard = registry.OnContextAdded([&](const std::string& name) {
+    announced.push_back(name);
+    auto* context = registry.Find(name);
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(context->Active());
+    EXPECT_EQ(registry.Get(name + ".Coins"), 5);
+  });
   world->LoadScene("Ui");
+  EXPECT_EQ(announced, (std::vector<std::string>{"PresentPanelContext"}));
   auto* panel = world->Instance<PresentPanelContext>();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->Active());
@@ -259,6 +344,7 @@
   // The holder takes over ownership here; nextRaw remains for comparing the pointer afterwards.
   holder->SetContext(std::move(next));  // ends the old context
   EXPECT_EQ(order, (std::vector<std::string>{"deactivate " + oldSerial, "activate " + newSerial}));
+  EXPECT_EQ(announced.size(), 2u);  // the replacement is announced as well
   EXPECT_EQ(world->System<engine::BindingRegistry>().Find("PresentPanelContext"), nextRaw);
 
   // The context belongs to the holder, so it ends with the holder's object. The checks follow a
